The firmware file check tests repeat the same scaffolding. Several cases build a generation 2 camera and pass a stand-in version check that gives one fixed answer, and two of them also carry their own call counter. The cases for empty folders, unusable names and an unknown model use a stand-in called `never`, but no check states that it was not called. Please remove this repetition so that each of these cases shows just its model, its answer and its expectations, and have the `never` cases verify that no version check was asked for. All existing expectations must stay.

These cases all ask the same kind of question: given some files in a model folder, what does `checkFirmwareFile` report when the version check always gives one particular answer? The present code spells that out again each time. Every such call builds `camera(2, ...)`, passes the comparison flag and supplies a lambda that ignores its `FirmFileChoice` and returns a constant.

The counting is duplicated as well. The KT-8600 case declares `calls` and a lambda `count` that increments it and returns 4610. The case of a camera that cannot be queried declares another `calls` and another lambda that does the same with 8196. In the KT-8600 case the counter is also shared by two walks, so the final expectation of 1 is a running total. It is right only because the walk with the comparison off contributes 0.

The lambda `never` has a different weakness. Its name promises that the walk does not ask for a version check, but it simply returns 4608 and records nothing. If the walk did ask, the tests would notice only through the status, since 4608 means update ready and these cases expect 4609. A walk that asked and then discarded the answer would pass unnoticed. The failure message would also point at the status and not at the unwanted question.

I want one helper that takes the folder files, the model, the fixed answer and the comparison flag, and returns the outcome together with the number of times the answer was requested. `checkWithFixedAnswer` does this for a generation 2 camera, which is the generation all these cases use. The flag defaults to true, so the one walk with the comparison off is the only one that has to mention it.

For the return type I derive `FixedAnswerCheck` from `FirmComponentCheck` and add `calls`. Expectations such as `check.status`, `check.method` and `check.file` then keep their present form, and the count reads the same way as `check.calls`. Wrapping the result in a member would work too, but each expectation would need one more level of access without gaining anything. Inside the helper I store the result of `checkFirmwareFile` in a local variable first and build the return value afterwards, so it is plain that the counter is read once the walk has ended.

I considered a gtest fixture that owns the temporary folder, the log and the files. It would shorten the set-up lines, but the repetition that hides the meaning of these cases is in the walks and their stand-in checks. A fixture would also mean changing how the tests are declared, which is more than this needs. The helper does not suit a check that compares real version texts or answers differently per component, so such a check should keep calling `checkFirmwareFile` directly.

Take the KT-8600 folder, which holds an empty `RW2NET20100415.BIN` and a usable `RW2IO7.BIN`. Today the walk with the comparison off gives status 4608 and leaves the shared `calls` at 0, and the walk with it on gives 4610 and raises `calls` to 1. With the helper, `off.status` is 4608 with `off.calls` 0, and `on.status` is 4610 with `on.calls` 1. The numbers are the same, but each count now belongs to one walk.

Take KT-7600P when its folder holds just `RT2NETXYZ.BIN`, a name without a number. Today the test sees status 4609 and method 2 and says nothing about `never`. With the helper it sees the same status and method and also requires `check.calls` to be 0. This should hold with the program as it stands: an answer of 4608 makes a component update ready, which ends the walk with that status, and that contradicts the 4609 already expected. The same argument covers the empty KT-7600P and KT-5200 folders and the unknown model KT-0000.

The answer for those four walks stays 4608 on purpose. It is the answer that would visibly change the outcome, so an unwanted question breaks the status expectation as well as the count. I put that into a short comment, because a bare 4608 beside an expected 4609 could otherwise look like a mistake. I keep the expected statuses as plain numbers and do not switch to the `fwcode` constants, because an expectation written with the constant would follow any accidental change of its value.

The remaining two walks carry over directly. The answer 8196 must still give 4609 after exactly one question, even though both `RT2CAM20100415.BIN` and `RT2CAMSUB20100415.BIN` are in the folder, since that count shows the walk stops at the first unreachable answer. The answer 8195 must still give 4608. I add no count there, because that case is about how a missing version text is treated. Only test code is involved, so nothing in the program has to follow.

@@ -36,6 +36,24 @@
     std::ofstream(home.path() / model / name, std::ios::binary) << bytes;
 }
 
+// The outcome of a walk and how many components it asked the version check about.
+struct FixedAnswerCheck : FirmComponentCheck {
+    int calls = 0;
+};
+
+// The walk for a generation 2 camera of `model`, with a version check that gives `answer` for
+// every component.
+FixedAnswerCheck checkWithFixedAnswer(FolderFirmwareFiles& files, std::string_view model,
+                                      std::uint32_t answer, bool versionCompare = true) {
+    int calls = 0;
+    const FirmComponentCheck check = checkFirmwareFile(files, camera(2, model), versionCompare,
+                                                       [&](const FirmFileChoice&) {
+                                                           ++calls;
+                                                           return answer;
+                                                       });
+    return {check, calls};
+}
+
 }  // namespace
 
 TEST(FirmFileCheck, NetLatestThenCamNewer) {
@@ -72,61 +90,56 @@
     FolderFirmwareFiles files(home.path(), log);
     put(home, "KT-8600", "RW2NET20100415.BIN", "");  // empty: skipped
     put(home, "KT-8600", "RW2IO7.BIN");
-    int calls = 0;
-    const auto count = [&](const FirmFileChoice&) {
-        ++calls;
-        return 4610u;
-    };
-    const FirmComponentCheck off = checkFirmwareFile(files, camera(2, "KT-8600"), false, count);
+    const FixedAnswerCheck off = checkWithFixedAnswer(files, "KT-8600", 4610, false);
     EXPECT_EQ(off.status, 4608);
     EXPECT_EQ(off.file.filename(), "RW2IO7.BIN");
-    EXPECT_EQ(calls, 0);
-    const FirmComponentCheck on = checkFirmwareFile(files, camera(2, "KT-8600"), true, count);
+    EXPECT_EQ(off.calls, 0);
+    const FixedAnswerCheck on = checkWithFixedAnswer(files, "KT-8600", 4610);
     EXPECT_EQ(on.status, 4610);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(on.calls, 1);
 }
 
 TEST(FirmFileCheck, EmptyFoldersGiveNoFirmwareWithTheMethodOfTheRowsSearched) {
     TempDir home;
     TraceLog log;
     FolderFirmwareFiles files(home.path(), log);
-    const auto never = [](const FirmFileChoice&) { return 4608u; };
+    // Without a usable file the version check is never asked; its answer 4608 would show up as
+    // update ready.
     // No files at all: no firmware, the multi-component method of the model, and the model's
     // folder is there for the user.
-    FirmComponentCheck check = checkFirmwareFile(files, camera(2, "KT-7600P"), true, never);
+    FixedAnswerCheck check = checkWithFixedAnswer(files, "KT-7600P", 4608);
     EXPECT_EQ(check.status, 4609);
     EXPECT_EQ(check.method, 2);
+    EXPECT_EQ(check.calls, 0);
     EXPECT_TRUE(check.file.empty());
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "KT-7600P"));
     // A single-file model with an empty folder: method 1.
-    check = checkFirmwareFile(files, camera(2, "KT-5200"), true, never);
+    check = checkWithFixedAnswer(files, "KT-5200", 4608);
     EXPECT_EQ(check.status, 4609);
     EXPECT_EQ(check.method, 1);
+    EXPECT_EQ(check.calls, 0);
 
     // Files whose names carry no number are not usable.
     put(home, "KT-7600P", "RT2NETXYZ.BIN");
-    check = checkFirmwareFile(files, camera(2, "KT-7600P"), true, never);
+    check = checkWithFixedAnswer(files, "KT-7600P", 4608);
     EXPECT_EQ(check.status, 4609);
     EXPECT_EQ(check.method, 2);
+    EXPECT_EQ(check.calls, 0);
 
     // A camera that cannot be queried stops the walk with no firmware.
     put(home, "KT-7600P", "RT2CAM20100415.BIN");
     put(home, "KT-7600P", "RT2CAMSUB20100415.BIN");
-    int calls = 0;
-    check = checkFirmwareFile(files, camera(2, "KT-7600P"), true, [&](const FirmFileChoice&) {
-        ++calls;
-        return 8196u;
-    });
+    check = checkWithFixedAnswer(files, "KT-7600P", 8196);
     EXPECT_EQ(check.status, 4609);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(check.calls, 1);
 
     // A camera without a usable version text is update ready.
-    check = checkFirmwareFile(files, camera(2, "KT-7600P"), true,
-                              [](const FirmFileChoice&) { return 8195u; });
+    check = checkWithFixedAnswer(files, "KT-7600P", 8195);
     EXPECT_EQ(check.status, 4608);
 
     // A model not in the catalogue has no row: no firmware, no method.
-    check = checkFirmwareFile(files, camera(2, "KT-0000"), true, never);
+    check = checkWithFixedAnswer(files, "KT-0000", 4608);
     EXPECT_EQ(check.status, 4609);
     EXPECT_EQ(check.method, 0);
+    EXPECT_EQ(check.calls, 0);
 }
